The tests that run the command-line program and a serving client without libcurl only cover a libcurl.so.4 that cannot be loaded at all, because the file is empty. A library that loads but lacks the functions of libcurl is a different failure, and at program level nothing checks it. Please cover that case too: `fleet list` must report that libcurl cannot be used and end with code 3, and a client must report it, keep its last settings and still serve. The existing tests keep their names and checks. The additional client test needs a cluster too.

`withoutLibcurl` builds the arguments for env: an `LD_LIBRARY_PATH` that points to a folder in the temporary profile, then `PROGRAM` and its own arguments. It always writes an empty file as `libcurl.so.4` into that folder. The dynamic loader finds this file before the system library and fails to load it. The command test and the client test both go through this helper, so they exercise a single way for libcurl to be unusable.

The documentation of `CurlLibrary::load` names more than one way: it throws `std::runtime_error` if the library is not installed, lacks a function or cannot be initialised. A missing function is a later failure than a failed load. The library opens, and then the initialiser of one of the function members throws because the symbol is not there. A user with a foreign or very old libcurl would meet this case, and the programs should treat it like an absent library.

The smallest extension is to let the caller of `withoutLibcurl` choose what lies under the expected name. I add an enumeration `LibcurlFile` with the values `Empty` and `Incomplete`, and a parameter of that type. A bool would also work, but a bare `true` in the middle of the call would say nothing to the reader. I give the parameter no default value, so each call states which failure it sets up.

For the incomplete library I need a real shared object that certainly lacks the functions of libcurl. Compiling one for the test would need a change to the build. The path of the system's libc would have to be found first, because it differs between distributions. The plug-in is already at hand as `FLEET_LIBRARY`, and it is meant to load libcurl on first use instead of depending on it. A symbolic link named `libcurl.so.4` that points to the plug-in is therefore enough. The lack of that dependency matters, because a symbol lookup through a library handle also searches the library's dependencies.

Two details of the link need care. `writeFile` creates the folder for the empty file, but `create_symlink` does not, so the new branch calls `create_directories` first. A relative target would be resolved from the folder of the link and not from the working directory, so I pass the path through `std::filesystem::absolute`. If the build already supplies an absolute path, that call changes nothing. The process has probably loaded the plug-in before it asks for libcurl, in which case the loader recognises the same file and returns the existing handle. The search for the first function fails either way.

Take the arguments `fleet list --endpoint https://127.0.0.1:1`. At present the folder holds a `libcurl.so.4` of zero bytes, and the test expects code 3 and an output with both `libcurl cannot be used: ` and `libcurl.so.4`. With `LibcurlFile::Empty` the setup and the expectations remain exactly these. With `LibcurlFile::Incomplete` the same name leads to the plug-in, the load succeeds, and the lookup of a function such as `curl_easy_cleanup` fails. The new test expects code 3 and the text `libcurl cannot be used: ` again.

I deliberately do not require `libcurl.so.4` in the output of the incomplete case. The reason comes from the platform, and for a library that is already loaded it may name the path under which that library was opened first, which is the plug-in's own. I also do not pin the name of the missing function, since the exact text is not part of what `SharedLibrary::find` promises. The common prefix and the exit code are what a user or a script can rely on.

For the client, the second case needs the same steps as the first: a cluster, a first host that receives `Theme` as `dark`, then the client and a separate live get. I move the body into a function, `expectClientHasLastSettings`, that takes the `LibcurlFile`, and two short tests call it. The existing test keeps its name, and its checks move unchanged. With `Incomplete`, the client must also print `its last settings stay in force: libcurl cannot be used: ` and `serving `, the get must print `dark`, and the interrupt must give 0.

A parameterised test would be the other obvious form. It needs a fixture with a suite name of its own, because `TEST` and `TEST_P` cannot share one suite, so the existing test would have to be renamed. A loop inside the one test would save the second start of etcd, but both clients would then share a profile, and the empty file would be in the way of the link. Separate tests cost one more cluster start and keep the cases independent. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, and this is sufficient because each test does nothing after the call.

The comment at the top of the file mentions only the absence of libcurl and the empty file, so it has to describe both forms. The comment in front of the client should say that it has no usable libcurl, since in one case a loadable file is present. The new filesystem calls justify a direct include of the standard header. The product itself needs no change: both failures reach the programs as a `std::runtime_error` from the same place, and the new tests should pass as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests that libcurl is loaded only when a request needs it, and that its absence is reported: by
- * CurlLibrary::load, by the command-line program and by a serving client that keeps its last
- * settings. withoutLibcurl runs a program through env with LD_LIBRARY_PATH set to a folder whose
- * libcurl.so.4 is an empty file.
+ * Tests that libcurl is loaded only when a request needs it, and that a missing or incomplete one
+ * is reported: by CurlLibrary::load, by the command-line program and by a serving client that keeps
+ * its last settings. withoutLibcurl runs a program through env with LD_LIBRARY_PATH set to a folder
+ * whose libcurl.so.4 is an empty file or a library without the functions of libcurl.
  */
 #include "CurlLibrary.h"
 
@@ -14,6 +14,7 @@
 #include <TemporaryProfile.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +27,25 @@
 using testing::Not;
 using testing::ThrowsMessage;
 
+/// What a program finds under the name of libcurl.
+enum class LibcurlFile {
+    Empty,      ///< Cannot be loaded.
+    Incomplete, ///< Can be loaded, but lacks the functions of libcurl.
+};
+
 /// The arguments of "env" that run the program without a usable libcurl.
-std::vector<std::string> withoutLibcurl(const testing_host::TemporaryProfile& profile,
+std::vector<std::string> withoutLibcurl(const testing_host::TemporaryProfile& profile, LibcurlFile file,
                                         const std::vector<std::string>& arguments) {
     const auto folder = profile.root() / "libraries";
-    // The empty file under the expected name is found before the system library, and loading it
-    // fails.
-    testing_host::writeFile(folder / "libcurl.so.4", "");
+    // The file under the expected name is found before the system library.
+    const auto library = folder / "libcurl.so.4";
+    if (file == LibcurlFile::Empty) {
+        testing_host::writeFile(library, "");
+    } else {
+        // The plug-in is a library at hand that neither has these functions nor depends on libcurl.
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_symlink(std::filesystem::absolute(FLEET_LIBRARY), library);
+    }
     std::vector<std::string> words{"LD_LIBRARY_PATH=" + folder.string(), PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
@@ -59,12 +72,24 @@
 TEST(CurlLibrary, CommandReportsThatItIsMissing) {
     const testing_host::TemporaryProfile profile;
     const auto result =
-        runProgram(findProgram("env"), withoutLibcurl(profile, {"fleet", "list", "--endpoint", "https://127.0.0.1:1"}));
+        runProgram(findProgram("env"), withoutLibcurl(profile, LibcurlFile::Empty,
+                                                      {"fleet", "list", "--endpoint", "https://127.0.0.1:1"}));
     EXPECT_EQ(result.code, 3);
     EXPECT_THAT(result.output, AllOf(HasSubstr("libcurl cannot be used: "), HasSubstr("libcurl.so.4")));
 }
 
-TEST(CurlLibrary, ClientWithoutItReportsThatAndHasTheLastSettings) {
+TEST(CurlLibrary, CommandReportsThatItIsIncomplete) {
+    const testing_host::TemporaryProfile profile;
+    const auto result =
+        runProgram(findProgram("env"), withoutLibcurl(profile, LibcurlFile::Incomplete,
+                                                      {"fleet", "list", "--endpoint", "https://127.0.0.1:1"}));
+    EXPECT_EQ(result.code, 3);
+    // The platform's reason may name the library by another path, so only the common text is checked.
+    EXPECT_THAT(result.output, HasSubstr("libcurl cannot be used: "));
+}
+
+/// Expects that a client with this file reports it, and serves the settings of an earlier client.
+void expectClientHasLastSettings(LibcurlFile file) {
     // Skipped where etcd, etcdctl or openssl cannot be found.
     if (const auto reason = EtcdCluster::whyUnavailable(); !reason.empty()) {
         GTEST_SKIP() << reason;
@@ -80,14 +105,23 @@
         ASSERT_TRUE(host.waitForValue(L"Theme", L"dark"));
     }
     const auto root = profile.root().string();
-    // The client runs without libcurl and must report that and still serve; a separate live get
-    // then reads the value that the first host received.
-    InterruptibleProgram client(findProgram("env"), withoutLibcurl(profile, {"--verbose", "--profile", root, "serve"}));
+    // The client runs without a usable libcurl and must report that and still serve; a separate live
+    // get then reads the value that the first host received.
+    InterruptibleProgram client(findProgram("env"),
+                                withoutLibcurl(profile, file, {"--verbose", "--profile", root, "serve"}));
     EXPECT_TRUE(client.readUntil("its last settings stay in force: libcurl cannot be used: ")) << client.getOutput();
     EXPECT_TRUE(client.readUntil("serving ")) << client.getOutput();
     EXPECT_THAT(runProgram(PROGRAM, {"--profile", root, "--live", "get", "Theme"}).output, HasSubstr("dark\n"));
     EXPECT_EQ(client.interrupt(), 0);
 }
 
+TEST(CurlLibrary, ClientWithoutItReportsThatAndHasTheLastSettings) {
+    expectClientHasLastSettings(LibcurlFile::Empty);
+}
+
+TEST(CurlLibrary, ClientWithIncompleteOneReportsThatAndHasTheLastSettings) {
+    expectClientHasLastSettings(LibcurlFile::Incomplete);
+}
+
 } // namespace
 } // namespace fleet_test
